PictureFromImage and ScalePicture each spell out the size of an RGBA picture and the byte position of a pixel for themselves, and ScalePicture also copies a pixel channel by channel. State that layout arithmetic once for these two functions, so that a slip in one copy cannot garble its pictures unnoticed. The pictures they return must stay byte for byte the same.

PictureFromImage and ScalePicture both begin by declaring an SRgbaPicture, setting width and height, and resizing rgba to width times height times 4, with a cast to size_t so that the product is not computed in int. Both then index with row times width plus column, times 4. ScalePicture writes that index out twice in one statement, once for out and once for picture, with the divisions by n and the channel c mixed in. The formula is therefore present three times, and in ScalePicture it is hard to see that the two sides differ only in their coordinates.

I want two small helpers in an unnamed namespace just above PictureFromImage. BlankPicture returns a picture of a given size with its buffer allocated, and PixelOffset gives the index in rgba at which a pixel starts. With these, ScalePicture says what it does: the pixel at x, y comes from the pixel at x / n, y / n. The innermost loop over c only moves four adjacent bytes, so one std::memcpy of 4 bytes replaces it. Methods on SRgbaPicture would also read well, but they would change a type that other files share, and nothing here needs that. PixelOffset returns an index and not a pointer, so one function serves both the const source and the writable result.

Take a 2 by 2 picture and n = 3. At present ScalePicture makes a 6 by 6 result of 144 bytes, and output pixel x = 4, y = 1 fills bytes 40 to 43 from source bytes 4 to 7, one at a time. With the helpers, PixelOffset gives 40 for out and 4 for picture, and the same four bytes are copied together. For PictureFromImage with a 640 by 480 image, the buffer is 1228800 bytes and pixel x = 3, y = 2 starts at 5132, both before and after.

The edge cases keep their behaviour. If either dimension is zero, the buffer is empty and the loop body does not run, so no element of rgba is touched. With n = 0 the result has no pixels, and the division by n is still never reached. The size_t cast has to survive in both helpers, because dropping it would bring int overflow back for large sizes. PixelOffset checks no bounds, just as the present expressions check none, and its comment says so. The mask requirement described above PictureFromImage is unaffected, since px still points at the first byte of the same pixel.

The signatures stay as they are, so callers need no change; the effects sheet command, for example, calls ScalePicture only when its scale is above 1. A test should scale a small picture that is not square and has a different value in every byte, then compare the whole buffer, because a square picture would hide a mix-up of width and height. For PictureFromImage, a non-square RGB565 image with distinct pixels pins down the row order and the offsets.

@@ -254,17 +254,32 @@
   WriteDiskFile(path, out);
 }
 
+namespace {
+
+// A picture of the given size with all bytes zero, ready to be filled.
+SRgbaPicture BlankPicture(int width, int height) {
+  SRgbaPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgba.resize(static_cast<size_t>(width) * height * 4);
+  return picture;
+}
+
+// Index in rgba of the first of the pixel's four bytes; the coordinates are not checked.
+size_t PixelOffset(const SRgbaPicture& picture, int x, int y) {
+  return (static_cast<size_t>(y) * picture.width + x) * 4;
+}
+
+}  // namespace
+
 // The mask is read at the picture's own coordinates without a bounds check, so it must cover at
 // least the picture's width and height. Formats other than RGB565 are read as one byte a pixel and
 // shown as grey.
 SRgbaPicture PictureFromImage(const CImage& picture, const CImage* mask) {
-  SRgbaPicture out;
-  out.width = picture.width;
-  out.height = picture.height;
-  out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+  SRgbaPicture out = BlankPicture(picture.width, picture.height);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      uint8_t* px = &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4];
+      uint8_t* px = &out.rgba[PixelOffset(out, x, y)];
       if (picture.format == IMG_FORMAT_RGB565) {
         uint16_t p = picture.Row16(y)[x];
         // The display's rule: the low bits stay zero.
@@ -283,15 +298,10 @@
 // Integer division picks the source pixel: with n = 3, output columns 3, 4 and 5 all read source
 // column 1.
 SRgbaPicture ScalePicture(const SRgbaPicture& picture, int n) {
-  SRgbaPicture out;
-  out.width = picture.width * n;
-  out.height = picture.height * n;
-  out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+  SRgbaPicture out = BlankPicture(picture.width * n, picture.height * n);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x)
-      for (int c = 0; c < 4; ++c)
-        out.rgba[(static_cast<size_t>(y) * out.width + x) * 4 + c] =
-            picture.rgba[(static_cast<size_t>(y / n) * picture.width + x / n) * 4 + c];
+      std::memcpy(&out.rgba[PixelOffset(out, x, y)], &picture.rgba[PixelOffset(picture, x / n, y / n)], 4);
   return out;
 }
 
